The table tests for the string and path helpers pass every input as a complete std::string. The helpers accept std::string_view, so callers may also hand them part of a longer string, and the tables would not notice a helper that reads outside the range it was given. Please have each table row checked both on its own and with other text directly before it, after it or on both sides. Also cover the path helpers on consecutive slices of one location. A failure must still make clear which row went wrong and in what surroundings.

The four table loops all have the same shape: they take a Case, pass c.input to one helper and compare the result with c.expected. Since c.input is a std::string, the helper gets a view of the whole string. The first byte of the view is the first byte of the buffer, and the byte after the view is the terminator.

That is the friendliest form a view can take. The helpers are declared with std::string_view parameters, so they also promise to work on a range in the middle of something longer. Code that calls data() and treats the result as a C string breaks that promise, yet it gives the right answer for a complete std::string that contains no embedded null. The present loops therefore cannot tell such code from correct code.

The row "///" in the lastPathComponent table shows the gap. Today the helper gets three slashes followed by a terminator, and "/" is expected. If the same three slashes are followed by "/next.txt", the buffer is "////next.txt" and the view still has length 3, so the expected result is still "/". A helper that runs on to the terminator would now return "next.txt" and fail, whereas in the present loop it passes.

The row "/" in the pathExtension table works the same way with text on both sides. Between "previous.d" and "next.txt" the buffer becomes "previous.d/next.txt", and the view starts at offset 10 with length 1. The expected extension stays empty. Reading on to the terminator would produce "txt", and searching backwards past the start would meet the dot in "previous.d".

I could write a handful of separate tests with hand-made views, but then only the inputs I happen to pick would be covered. The tables already hold the interesting inputs with their answers, and surrounding text must not change any of those answers. Running the existing rows in several surroundings therefore needs no new expected values. It also means that a row added later to one of these tables is covered without further effort.

The loop body becomes too long to repeat four times, so I move it into one function template, expectResults, which takes the helper and the table. The helper can be an ordinary function pointer, because the four functions share the signature from std::string_view to std::string. The template parameter is only the array length, which lets the tables stay plain arrays of Case.

I choose four surroundings. The first is empty on both sides, which keeps exactly the check that exists now. The second puts "/next.txt" after the input, the third puts "/previous.d/" before it, and the fourth puts letters directly against both ends. The added text contains letters, dots and slashes because those are the characters that the helpers act on. For capitalized, the fourth one also matters at the front: the input follows a letter in the buffer, but its own first character must still count as the start of a word.

The empty input needs some thought, since it appears in all four tables. With surroundings it becomes a view of length zero at a valid position inside the buffer, and the expected result remains the empty string. A helper that looks at the first character without checking the length would find a real character there instead of a terminator. The row that starts with the bytes \xc3\xa9 is also safe, because the view is cut by the byte size of the input and never splits that letter.

Lifetime is the usual trap with views. The concatenated std::string is a named local that lives for the whole iteration, and the view is taken from it, not from a temporary. The helpers return std::string by value, so the comparison does not depend on the buffer either.

Moving the comparison into a shared function has one cost: GoogleTest reports the line inside expectResults instead of a line in the test. The test's name is still printed with the failure, and the message keeps c.input as its first part, so the row can be found. The same row now runs four times, so I also print the text before and after it. The comment at the top of the file says that a mismatch prints its input, and it has to mention the surroundings as well.

I also want one test that looks like real use, because the surroundings in the tables are artificial. Code that walks up a path would probably cut slices from one string and pass them on. From "/Library/Plugins.d/Editor.app/Contents" I take the part before the last slash, then its parent folder, and finally the bare stem of the bundle's name. The stem is the sharpest case: "Editor" is followed directly by ".app" in the buffer, so its extension must be empty, while the slice for the bundle gives "app" and the folder gives "d".

All these expectations follow from the documented behaviour of the helpers, so the tests should pass against the program as it stands. No existing row or expected value changes. The only new includes are string_view for the slices and cstddef for std::size_t in the template.

@@ -1,14 +1,17 @@
 /*
  * Checks string helpers for capitalising words and for taking apart and tidying paths, mostly by
- * running tables of input and expected output. A mismatch prints its input, which identifies the
- * failing row. Paths are handled as plain text, and the last test chains two helpers to get a
- * bundle's name from an untidy location.
+ * running tables of input and expected output. Each row runs on its own and as part of longer
+ * strings. A mismatch prints its input and the text around it, which identifies the failing row.
+ * Paths are handled as plain text, and the last test chains two helpers to get a bundle's name
+ * from an untidy location.
  */
 #include "platform/foundation/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -18,6 +21,36 @@
     std::string input;
     std::string expected;
 };
+
+// Text placed directly before and after an input, which makes it a view into a longer string.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+using Helper = std::string (*)(std::string_view);
+
+// Checks every row in each of the surroundings, the first of which leaves the input on its own.
+// The others hold letters, dots and slashes, so that a helper which reads beyond either end of
+// its view meets characters that matter to it.
+template <std::size_t count>
+void expectResults(Helper helper, const Case (&cases)[count])
+{
+    const Surroundings surroundings[] = {
+        { "", "" },
+        { "", "/next.txt" },
+        { "/previous.d/", "" },
+        { "previous.d", "next.txt" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : surroundings) {
+            const std::string whole = s.before + c.input + s.after;
+            const auto input = std::string_view(whole).substr(s.before.size(), c.input.size());
+            EXPECT_EQ(helper(input), c.expected)
+                << c.input << "\nbetween \"" << s.before << "\" and \"" << s.after << "\"";
+        }
+    }
+}
 
 }
 
@@ -37,8 +70,7 @@
         { "", "" },
         { "\xc3\xa9LAN", "\xc3\xa9lan" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capitalized(c.input), c.expected) << c.input;
+    expectResults(capitalized, cases);
 }
 
 // A path of slashes alone gives a single slash, while an empty path stays empty.
@@ -53,8 +85,7 @@
         { "///", "/" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
+    expectResults(lastPathComponent, cases);
 }
 
 // Dots in earlier components do not count, so "/folder.d/file" has no extension. The letter case
@@ -72,8 +103,7 @@
         { "/", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pathExtension(c.input), c.expected) << c.input;
+    expectResults(pathExtension, cases);
 }
 
 // Parent steps are resolved in absolute paths only, and those above the root are dropped. A
@@ -94,8 +124,27 @@
         { ".", "." },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(standardizedPath(c.input), c.expected) << c.input;
+    expectResults(standardizedPath, cases);
+}
+
+// Slices of one string, as a caller that walks up a location would pass them. The string goes on
+// after each slice; the stem is followed directly by ".app", which must not count as its extension.
+TEST(StringUtilitiesTest, PathHelpersStayWithinASliceOfALocation)
+{
+    const std::string location = "/Library/Plugins.d/Editor.app/Contents";
+    const std::string_view bundle = std::string_view(location).substr(0, location.rfind('/'));
+    EXPECT_EQ(lastPathComponent(bundle), "Editor.app");
+    EXPECT_EQ(pathExtension(bundle), "app");
+    EXPECT_EQ(standardizedPath(bundle), "/Library/Plugins.d/Editor.app");
+
+    const std::string_view folder = bundle.substr(0, bundle.rfind('/'));
+    EXPECT_EQ(lastPathComponent(folder), "Plugins.d");
+    EXPECT_EQ(pathExtension(folder), "d");
+
+    const std::string_view name = bundle.substr(folder.size() + 1);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    EXPECT_EQ(lastPathComponent(stem), "Editor");
+    EXPECT_EQ(pathExtension(stem), "");
 }
 
 // Standardising has to come first: the text after the last slash is ".." or "." here, not the
